The tests for norm rows cover grouping and ungrouping in separate cases, so nothing checks that a row produced by grouping can be split again. Please cover that sequence, including a group that starts below the top of the page and a text applied to the group before it is split. An editor user would probably do these steps one after the other, and a mismatch would leave wrong numbers or texts on the certificate.

The private slots name `groupKeepsFirstRowTextAndPage`, `ungroupSplitsEveryMatchingRow` and `ungroupOfNonNumberWritesNothing`, so grouping and ungrouping are treated as separate subjects. The rows expected at the end of the ungroup case, such as `1|texto|2` and `5||2`, say what splitting writes, but no slot is named for splitting a row that `group` has just written. The two operations depend on each other through the joined `NRO_ORDEN` text: whatever `group` stores has to be something that `ungroup` matches and splits.

I want two cases that run the operations in sequence on one `NormRows` object. The first starts with orders 1, 2, 3/4 and 5 on page 1 and groups only the second and third rows. The table should then hold `1|uno|1`, `2/3/4|dos|1` and `5|cinco|1`. This also pins down that the group takes its text from the first row handed to `group`, not from the first row of the page. Ungrouping `2/3/4` should then give one row each for 2, 3 and 4, all with the text `dos`. Today this sequence has no expectation of its own, so a separator or matching mistake between the two calls could go unnoticed if each call still satisfied its own case.

Splitting does not restore the previous state completely. The text `tres` is gone once the rows are grouped, and 3/4 comes back as two rows, so I should not describe the result as an undo. The row order also needs care. The existing ungroup expectation puts the untouched `4/05|<null>|3` before the split rows, so split rows come last when the table is read by `INGRESO`. For my example that means 1, 5, 2, 3, 4. `page(1)` should still return 1, 2, 3, 4, 5, because the page is ordered by leading number, as `pageInOrderOfLeadingNumber` says. I compare both orders, since the page order is probably what the editor displays.

The second case covers a text applied between the two steps. Rows 1 and 2 start as `uno` and `dos` and are grouped, then the group receives `Decisión 01/09 Art. 3` through `applyText`. After `ungroup(1, "1/2")`, both rows should carry that text. If the split used an earlier text, one of them would show `uno` or `dos`. I read the page again to get the group's `ingreso`, so the case does not assume which key the grouped row keeps.

I considered extending the existing group and ungroup cases instead, but a failure would then be harder to attribute to one operation or to the sequence. Separate slots keep that distinction and leave the present checks alone. Nothing else has to change: the new cases use the same `norm`, `ordenes` and `kSql` helpers, and every starting text is non-null, so they do not depend on how grouping treats a missing description.

@@ -36,6 +36,8 @@
     void pageInOrderOfLeadingNumber();
     void groupKeepsFirstRowTextAndPage();
     void ungroupSplitsEveryMatchingRow();
+    void ungroupSplitsGroupMadeBelowTheTop();
+    void ungroupCopiesTextAppliedToGroup();
     void ungroupOfNonNumberWritesNothing();
     void applyTextGrowsLibraryOnce();
     void afterItemDeleted_data();
@@ -76,6 +78,36 @@
     norms.ungroup(2, "4/05");
     QCOMPARE(db.rows(kSql),
              (QStringList{"4/05|<null>|3", "1|texto|2", "2|texto|2", "3|texto|2", "4||2", "5||2"}));
+}
+
+void TestNormRows::ungroupSplitsGroupMadeBelowTheTop() {
+    EditorDatabase db;
+    norm(db, "1", 1, "uno");
+    norm(db, "2", 1, "dos");
+    norm(db, "3/4", 1, "tres");
+    norm(db, "5", 1, "cinco");
+    NormRows norms(db.connection(), kCert);
+    const QList<NormRows::Norm> page = norms.page(1);
+    norms.group({page.at(1), page.at(2)});
+    QCOMPARE(db.rows(kSql), (QStringList{"1|uno|1", "2/3/4|dos|1", "5|cinco|1"}));
+    // The split rows are new ones, all with the group's text; the page still reads in order.
+    norms.ungroup(1, "2/3/4");
+    QCOMPARE(db.rows(kSql),
+             (QStringList{"1|uno|1", "5|cinco|1", "2|dos|1", "3|dos|1", "4|dos|1"}));
+    QCOMPARE(ordenes(norms.page(1)), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+void TestNormRows::ungroupCopiesTextAppliedToGroup() {
+    EditorDatabase db;
+    norm(db, "1", 1, "uno");
+    norm(db, "2", 1, "dos");
+    NormRows norms(db.connection(), kCert);
+    const QList<NormRows::Norm> page = norms.page(1);
+    norms.group({page.at(0), page.at(1)});
+    norms.applyText(norms.page(1).at(0).ingreso, "Decisión 01/09 Art. 3");
+    norms.ungroup(1, "1/2");
+    QCOMPARE(db.rows(kSql),
+             (QStringList{"1|Decisión 01/09 Art. 3|1", "2|Decisión 01/09 Art. 3|1"}));
 }
 
 void TestNormRows::ungroupOfNonNumberWritesNothing() {
